Loading the job's checkpoint fills in a record that the caller has to create first. The promise of a fresh state for a missing file therefore holds only if that record was fresh beforehand, and a damaged file overwrites it before it is reset. Loading should produce a complete state by itself, with the same result as today for missing, damaged and out-of-range checkpoints.

load_state takes a STATE& and reports its result only by changing it. When open_file_retrying gives null, the function returns without touching s, so the comment's claim that the state is left fresh is really a condition on the caller. main meets it, because it declares STATE state on the line just before the call, but nothing in the signature says so. The function also has nothing to tell its caller beyond the state itself: it returns void, and a missing file is an ordinary first run. An out-parameter is therefore an awkward way to hand over one value.

The same shape makes the damaged-file path harder to follow. fscanf writes straight into the caller's record, and when fewer than four fields are converted, the function has to undo that with s = STATE(). I want load_state to return a STATE. It reads into a local record, closes the file, and returns STATE() if the count is not 4. The half-filled record is then simply dropped, and main can initialise state from the call in a single declaration.

I considered keeping the reference and assigning STATE() at the top of the function. That would make the missing-file promise true, but main would still need two statements to get one value, and the reset after a short read would still be needed. Returning a bool as well would add an outcome that main has no use for, since it starts from a fresh state either way. I keep the plain FILE* and store the fscanf count before fclose, so one fclose serves both the short read and the full one.

Take a file holding "0.400000 1 0". Under the present lines fscanf returns 3 after setting progress to 0.4 and temporary_exit_done to 1 in main's record, and the reset then brings both back to 0. Under the new lines those values land in the local s, and the caller receives a fresh STATE, so the start message still prints 0.000. With "1.500000 1 0 0" all four fields convert, and the range test sets progress to 0 while temporary_exit_done stays 1. That holds before and after, because the range test works on the same record that is returned. An empty file makes fscanf return EOF, which also differs from 4 and gives a fresh state.

The negated range test has to stay as it is, since a NaN fails both comparisons and must still fall back to 0. The file format and the order of the fields do not move, so checkpoints already on disk load as they do now. A test should pin down the starting progress for a missing file, for a three-field file and for a progress above 1, and in the last case also that the saved flags survive. The comment above the function needs new wording, because it speaks of leaving the state fresh, whereas the function now gives one.

@@ -44,20 +44,24 @@
 
 const char* const state_file = "testapp_state.txt";
 
-// A file that can't be opened leaves the state fresh, as on a first run.
-void load_state(STATE& s) {
+// The checkpoint of an earlier run. A file that can't be opened or read whole gives a fresh
+// state, as on a first run.
+STATE load_state() {
     FILE* f = open_file_retrying(state_file, "r");
     if (!f)
-        return;
-    // A partial read may have filled some fields already, so all of them are reset rather than
-    // mixed with defaults.
-    if (fscanf(f, "%lf %d %d %d", &s.progress, &s.temporary_exit_done, &s.trickle_done,
-               &s.upload_done) != 4)
-        s = STATE();
+        return STATE();
+    STATE s;
+    const int fields = fscanf(f, "%lf %d %d %d", &s.progress, &s.temporary_exit_done,
+                              &s.trickle_done, &s.upload_done);
     fclose(f);
+    // A partial read may have filled some fields already, so the record is dropped rather than
+    // returned as a mix of read values and defaults.
+    if (fields != 4)
+        return STATE();
     // Written as a negation so that a NaN, which %lf accepts, also falls back to 0.
     if (!(s.progress >= 0 && s.progress <= 1))
         s.progress = 0;
+    return s;
 }
 
 // Written under another name and then renamed, so a job killed in the middle of writing still
@@ -121,8 +125,7 @@
     }
     APP_INIT_DATA aid;
     quarn_copy_init_data(aid);
-    STATE state;
-    load_state(state);
+    STATE state = load_state();
     fprintf(stderr, "quarn-testapp: starting at %.3f, cpu %.1f\n", state.progress, aid.wu_cpu_time);
     // CPU time continues from the total in the init data, while progress continues from the job's
     // own state file.
